Let lettering on the generated pictures span several lines and line up in columns. Today Canvas::text puts every character in one row: a newline or a tab in the string takes a single cell like any other character, so a caller who wants a second line or a column has to work out pixel positions and call it again. A newline should start a new line under the first, back at the text's left edge with a little space between lines, and a tab should move to the next regular column. Both should follow the scale. Strings without either character must draw exactly as they do now.

Canvas::text walks the string by index and derives the horizontal position directly from that index: left is x plus i times kGlyphWidth times scale. The vertical position is always y plus the glyph row times scale. Nothing in the loop can move down, and nothing can move right by more than one cell, because the position depends only on how many characters came before.

A newline therefore has no layout meaning. The function asks glyph_rows for it, and the font probably has no such glyph, so the loop skips the drawing. The index still advances, so the newline leaves one blank cell in the middle of the row. A tab behaves the same way. The cause is that the string index and the position on the canvas are treated as the same thing.

With text(10, 20, "AB\nCD") at scale 1, the present lines put A at x 10 and B at x 18. The newline uses up the cell at x 26, so C lands at x 34 and D at x 42, and all four letters start at y 20. What I want is A and B where they are, then C at x 10 and D at x 18 on a lower line. With a line pitch of seven pixels, that second line starts at y 27.

The fix is to keep a position separate from the index. I use a small TextCell with a column and a line, both counted in whole cells, and a next_cell function that says where the following character goes. An ordinary character moves one column, a newline goes to column zero of the next line, and a tab goes to the next tab stop. The loop in text then only looks up the glyph, works out its pixel corner and moves on.

Splitting the string at newlines and calling text again for each piece would also give several lines. Tabs would still need their own position tracking inside each piece, though, and each piece would need its own y. One cell that covers both characters is simpler. Both new names stay in an unnamed namespace, because the class declaration already offers everything a caller needs: the string itself carries the layout.

The line pitch needs a choice. Glyphs are kGlyphHeight rows tall, which is six, and a letter that uses all six rows would touch the letter under it if lines were stacked without space. One extra pixel row is enough to separate them and keeps a block of text compact. I give that row its own constant, kLineGap, so that the reason for seven rather than six is clear.

Tab stops also need a choice. Four cells make 32 pixels at scale 1, which suits short labels followed by values without using up too much width. The stops are counted from the start of the line, not from the canvas edge, so a block keeps its shape wherever it is placed. A tab always advances by at least one cell. For "A\tB" drawn at x 0, B sits at x 16 today and moves to x 32. For "ABCD\tE", the tab is met at column 4, which is already a stop, so it goes on to column 8 and E lands at x 64 instead of x 40.

Scale has to apply to the line pitch as well as to the glyph pixels, otherwise large lettering would overlap itself. At scale 2 the second line of the first example starts 14 pixels lower, at y 34, and C returns to x 10. The gap between the lines doubles along with the letters. Keeping the cell in unscaled units and multiplying only when the pixel offset is computed makes this hold for columns and lines alike.

The order of steps inside the loop matters. The present code skips to the next character when glyph_rows returns null, and that is harmless only because the index moves on by itself. With an explicit cell, the position has to be advanced before that skip, or a character the font lacks would no longer take up its blank cell. So I compute left and top first, then advance the cell, and only then test rows for null.

I also do not bypass glyph_rows for the two layout characters. The font sheet code draws single-character strings built with std::string(1, character) at the top-left of a glyph canvas. If it ever passes one of these characters, it still gets whatever the font holds for it, at the same corner, because the movement only affects what follows. Text without a newline or tab keeps its column equal to its index and its line at zero, so the arithmetic gives the same left and a top equal to y. The mode label drawn at (250, 2) is unaffected as long as it holds neither character, which is probably the case.

A few strings deserve a thought. Two newlines in a row leave an empty line between the texts, and a trailing newline draws nothing extra. A carriage return is not given a meaning, so it still takes one cell. Before a newline this does not matter, since the column is reset anyway. Long lines are not wrapped; they run on to the right, and the header promises that drawing outside the canvas is clipped.

A test should compare canvases rather than count pixels. Drawing "AB\nCD" in one call should equal drawing "AB" at y and "CD" seven pixels lower, and again 14 pixels lower at scale 2. "A\tB" should equal A at the start and B 32 pixels to the right, and "ABCD\tE" should put E 64 pixels to the right. A plain string containing a character the font lacks should still show its one-cell blank.

@@ -3,6 +3,46 @@
 #include "art_font.h"
 
 namespace blastra::image {
+
+namespace {
+
+// Pixel rows left free between two lines of text, so that a letter does not
+// touch the one below it.
+constexpr int kLineGap = 1;
+
+// Tab stops stand this many cells apart, counted from the start of the line.
+constexpr int kTabCells = 4;
+
+// The place of one character in a text, counted in whole cells from the
+// text's top-left.
+struct TextCell {
+  int column = 0;
+  int line = 0;
+
+  // Pixel offsets of the cell's top-left from the text's.
+  int left(int scale) const { return column * kGlyphWidth * scale; }
+  int top(int scale) const { return line * (kGlyphHeight + kLineGap) * scale; }
+};
+
+// Where the next character goes once `character` has stood in `cell`.
+TextCell next_cell(TextCell cell, char character) {
+  switch (character) {
+    case '\n':
+      cell.column = 0;
+      ++cell.line;
+      break;
+    case '\t':
+      // Always moves on, also from a cell that is a tab stop itself.
+      cell.column = (cell.column / kTabCells + 1) * kTabCells;
+      break;
+    default:
+      ++cell.column;
+      break;
+  }
+  return cell;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint8_t colour)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), colour) {}
@@ -96,15 +136,21 @@
   }
 }
 
+// A newline goes back to `x` on the next line, a tab on to the next tab stop.
+// Any other character takes one cell, blank when the font does not have it.
 void Canvas::text(int x, int y, const std::string& text, uint8_t colour, int scale) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* rows = glyph_rows(text[i]);
+  TextCell cell;
+  for (char character : text) {
+    const uint8_t* rows = glyph_rows(character);
+    int left = x + cell.left(scale);
+    int top = y + cell.top(scale);
+    // Move on before skipping a blank, which takes up its cell all the same.
+    cell = next_cell(cell, character);
     if (rows == nullptr) continue;
-    int left = x + static_cast<int>(i) * kGlyphWidth * scale;
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         if ((rows[row] & (0x80 >> column)) != 0) {
-          fill(left + column * scale, y + row * scale, scale, scale, colour);
+          fill(left + column * scale, top + row * scale, scale, scale, colour);
         }
       }
     }
